When part of the main flow benchmarks cannot be set up, the run aborts, hangs or prints a figure that means nothing. A failing zip command ends the whole process, a worker that never becomes idle or an answering thread that does not start leaves its benchmark waiting forever, and a burner that measured no CPU time is reported as a share of 0 percent. A failed require is also repeated for the remaining iterations. In these cases the affected benchmark should report an error and stop, while the others still run. What the timed loops measure must stay the same.

The benchmarks here depend on things outside the code they time: a directory under /tmp, the zip command, and threads that the system has to grant. The present lines assume that all of these succeed. When one does not, the result is an abort, an endless wait or a number that looks like a measurement. I want each such case to end as an error on the benchmark concerned, because that is the form in which someone reading the output can act on it.

The module tree is the most drastic case. Its constructor calls abort() when system() returns anything but 0, so a machine without zip loses the whole process, including benchmarks that never touch an archive. The abort also prevents the destructor from running, so the directory with its module files stays behind in /tmp. Nothing in the constructor itself says why the run ended.

Two earlier steps in the same constructor are not checked at all. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when the call returns a null pointer. Each module is written through a temporary std::ofstream whose state nobody looks at. On a full disk m100.lua can therefore end up empty. An empty file is still a valid Lua chunk, so require would succeed and the benchmark would time the loading of an empty module without any hint.

I keep the constructor responsible for the tree, but let it record what went wrong instead of ending the process. There are two texts rather than one, because the two users need different things. filesError concerns the directory and the module files, and archiveError concerns modules.zip. A failure of the directory or of a file sets both, since there is nothing useful to pack. A failure of zip sets only archiveError, so BM_RequireFromFiles still gives its figure.

Take a machine where zip is not installed. The shell ends with status 127, so system() returns 32512 on Linux. Under the present lines this value is not 0 and abort() runs. Under the new lines filesError stays empty and archiveError holds the message about modules.zip. BM_RequireFromArchive then reports that message before it makes an interpreter, and the destructor removes the directory at normal exit.

Throwing from the constructor would be the obvious alternative. However, Modules() holds the tree in a function-local static, so an exception would leave it uninitialised and the next call would build it all again. Both benchmarks would also need a catch, and a zip failure would again take the plain files with it. Stored texts are simpler. If mkdtemp fails, dir stays empty and the destructor's command has no operand, which rm -rf accepts without doing anything.

RequireLoop already calls SkipWithError when lua_pcall fails, but it does not leave the loop. In a range-for loop over the state, the benchmark library expects the caller to do that, otherwise the remaining iterations of that run are executed as well. If a run has 10000 iterations and the first require fails, the present lines carry out 9999 more. With the break, the first failure is the last call, and its error value is popped before the loop ends.

The message needs a little care too. lua_tostring returns a null pointer when the error value is neither a string nor a number, and the present line hands that pointer straight to SkipWithError. I use a fixed text in that case. SkipWithError copies the message, so popping the Lua string after the call is safe.

In BM_WorkerRoundTrip the loop before the timing sleeps one millisecond at a time until isIdle() is true. startWithDefaults() does not report that the system refused a thread; the thread then simply does not run, and isIdle() stays false. The same happens if the thread ends before it first becomes idle. Either way the benchmark waits forever and the ones after it never get their turn.

I considered asking isRunning() in that loop, but the flag probably becomes true only once the new thread executes, so it could be false for a moment right after a good start. A time limit has no such race. BecameIdle allows 10000 milliseconds, which is generous for creating a thread and preparing a Lua state. It takes the span by unsigned subtraction of SystemTickCount(), which is monotonic and wraps at 32 bits, so neither a clock change nor the wrap disturbs it. On an early return the destructor of the worker asks the thread to exit and waits for it only if it was started.

BM_ConditionRoundTrip has the same weakness in a simpler form. The result of echo.Run() is dropped, and if the thread does not exist, nobody ever sets turn to 2, so the first iteration waits on the condition without end. wxThread reports this failure directly, so here I compare the result with wxTHREAD_NO_ERROR and need no time limit. Returning at that point is right, because there is no thread to stop or to wait for.

The CPU limit benchmark fails more quietly. usedMs starts at 0 and gets its value only when OnRun reaches its end. If the burner never runs, or an exception cuts it short, the present lines compute 0 / 40.0 and publish a core share of 0 percent, which reads like a limit kept extremely well. A normal run at the limit uses about 1000 milliseconds in four seconds and gives 25. With the new check a value of 0 or less becomes an error and no counter is set, while 1000 still gives 25. The check also covers a CPU clock that cannot be read, because get_cpu_time() then returns 0.

I deliberately leave the waits inside the timed loops alone. Replacing a plain Wait by one with a timeout would add a clock reading to every round trip, and these benchmarks exist to show how small that round trip is. The new checks sit before the loops, in the failure branch of require, or after the burner has been joined. The only work added to a successful timed path is therefore the one comparison of usedMs after the burner has been joined.

The failures are best pinned down by provoking them. With a PATH that has no zip, BM_RequireFromArchive should show the archive error, BM_RequireFromFiles should show a time, and no vesk-modules directory should remain in /tmp. The ratio between the two should probably be left out then, since a skipped run has no time to compare. With a thread limit that lets no further thread start, the three threaded benchmarks should each end with their own error. On a healthy machine every benchmark should report a figure as it does today.

@@ -23,19 +23,39 @@
   public:
     ModuleTree() {
         char pattern[] = "/tmp/vesk-modules-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            FailAll("cannot make a directory for the modules");
+            return;
+        }
+        dir = pattern;
         for (int i = 1; i <= 100; ++i) {
             char name[16];
             snprintf(name, sizeof name, "m%03d.lua", i);
-            std::ofstream(dir + "/" + name)
-                << "local M = {}\nfunction M.id() return " << i << " end\nreturn M\n";
+            std::ofstream file(dir + "/" + name);
+            file << "local M = {}\nfunction M.id() return " << i << " end\nreturn M\n";
+            file.close();
+            if (!file) {
+                FailAll("cannot write the module files");
+                return;
+            }
         }
         const std::string command = "cd " + dir + " && zip -q -9 modules.zip m*.lua";
         if (system(command.c_str()) != 0)
-            abort();
+            archiveError = "cannot make modules.zip (is zip installed?)";
     }
     ~ModuleTree() { benchmark::DoNotOptimize(system(("rm -rf " + dir).c_str())); }
     std::string dir;
+    // Why the files or the archive can't be used; empty when they can. The
+    // files may be good when the archive is not.
+    std::string filesError;
+    std::string archiveError;
+
+  private:
+    // Without the files there is no archive either.
+    void FailAll(const char* reason) {
+        filesError = reason;
+        archiveError = reason;
+    }
 };
 
 const ModuleTree& Modules() {
@@ -55,13 +75,22 @@
         lua_pop(L, 2);
         lua_getglobal(L, "require");
         lua_pushstring(L, "m100");
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-            state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            // SkipWithError copies the text but does not leave the loop.
+            const char* text = lua_tostring(L, -1);
+            state.SkipWithError(text != nullptr ? text : "require failed without a message");
+            lua_pop(L, 1);
+            break;
+        }
         lua_pop(L, 1);
     }
 }
 
 void BM_RequireFromFiles(benchmark::State& state) {
+    if (!Modules().filesError.empty()) {
+        state.SkipWithError(Modules().filesError.c_str());
+        return;
+    }
     VeskCore::CLuaInterpreter lua(false, "Bench", false);
     lua.SetPackagePaths(Modules().dir, Modules().dir + "/?.lua", "", "");
     RequireLoop(state, lua);
@@ -69,6 +98,10 @@
 BENCHMARK(BM_RequireFromFiles);
 
 void BM_RequireFromArchive(benchmark::State& state) {
+    if (!Modules().archiveError.empty()) {
+        state.SkipWithError(Modules().archiveError.c_str());
+        return;
+    }
     VeskCore::CLuaInterpreter lua(false, "Bench", false);
     lua.SetPackagePaths(Modules().dir, "", "", Modules().dir + "/modules.zip");
     RequireLoop(state, lua);
@@ -101,13 +134,31 @@
     bool done = false;
 };
 
+// How long a started worker may take to become idle for the first time.
+constexpr unsigned int kStartLimitMs = 10000;
+
+// Waits for a started worker to become idle. False when the limit passes
+// first: start() does not report a thread that the system refused, and such a
+// worker never becomes idle.
+bool BecameIdle(const VeskCore::CLuaThread& worker) {
+    const unsigned int start = VeskCore::SystemTickCount();
+    while (!worker.isIdle()) {
+        if (VeskCore::SystemTickCount() - start >= kStartLimitMs)
+            return false;
+        wxThread::Sleep(1);
+    }
+    return true;
+}
+
 void BM_WorkerRoundTrip(benchmark::State& state) {
     VeskCore_Init();
     Requester requester;
     VeskCore::CLuaThread worker(wxString(), "bench", nullptr);
     worker.startWithDefaults();
-    while (!worker.isIdle())
-        wxThread::Sleep(1);
+    if (!BecameIdle(worker)) {
+        state.SkipWithError("the worker did not become idle");
+        return;
+    }
     const wxString chunk = wxS("local x = 1");
     for (auto _ : state) {
         while (!worker.RunScript(chunk, &requester))
@@ -142,7 +193,11 @@
         wxCondition& c;
         int& t;
     } echo(mutex, condition, turn);
-    echo.Run();
+    // Without the other thread the first wait for an answer would never end.
+    if (echo.Run() != wxTHREAD_NO_ERROR) {
+        state.SkipWithError("the answering thread did not start");
+        return;
+    }
     for (auto _ : state) {
         wxMutexLocker lock(mutex);
         turn = 1;
@@ -187,6 +242,7 @@
         SetCPULimit(percent);
     }
     const char* GetThreadName() const override { return "burner"; }
+    // Set at the end of OnRun; 0 when the thread never ran or did not get there.
     long long usedMs = 0;
 
   protected:
@@ -214,6 +270,12 @@
         Burner burner(25, 4);
         burner.startWithDefaults();
         burner.join();
+        // Seconds of burning always use some CPU time: none means that nothing
+        // was measured, not that the limit was kept well.
+        if (burner.usedMs <= 0) {
+            state.SkipWithError("the burner measured no CPU time");
+            break;
+        }
         state.counters["core_share_percent"] = burner.usedMs / 40.0;
     }
 }
